The determinants, the adjoint and the inverse of MMatrix go wrong when cells are very large or very small, because products overflow or underflow on the way to a result that a double could hold. A diagonal matrix of 1e200, 1e200, 1e-200, 1e-200 has determinant 1, yet det4x4 gives 0 and inverse hands the matrix back unchanged, so callers mistake it for singular.

These functions should give the right value whenever that value fits in a double, and isSingular should follow the corrected determinant. Matrices of ordinary size should keep their results, and a determinant of exactly zero should still return the matrix itself.

The inverse is computed as the adjoint scaled by 1 / determinant, and it is returned as `*this` when `det4x4()` is exactly 0. The determinant is a sum of first-row cells times their cofactors, and each cofactor is a 3x3 determinant from `Minor`. All of this happens in plain doubles, so a term multiplies up to four cells together and each partial product has to fit in a double's range. That is the weakness: the range of the partial products limits the function, even where the range of the answer would not.

Take the diagonal matrix 1e200, 1e200, 1e-200, 1e-200. For row 0 and column 0, `Minor` evaluates `left[1][1] * left[2][2]`, which is 1e-200 * 1e-200. The true value, 1e-400, is far below the smallest double, so it becomes 0. The minor is then 0, the determinant is 0, and `inverse` returns its input. The true determinant is 1, and the true inverse has the diagonal 1e-200, 1e-200, 1e200, 1e200, all of which are ordinary doubles.

Reversing the diagonal to 1e-200, 1e-200, 1e200, 1e200 fails in a different way. The same product is now 1e400, which overflows to infinity, and an infinity of this kind meets a zero cell in the cofactor for column 1, which gives NaN. The determinant is NaN, the comparison with 0 is false, and every cell of the inverse is scaled by NaN. So the order of the axes decides whether the caller gets an unchanged matrix or one full of NaN.

A uniform scale shows that the trouble does not need mixed magnitudes. With 1e-110 on the first three diagonal cells and 1 on the last, the determinant is 1e-330, which no double can represent, so `inverse` again returns the matrix unchanged. Here no care taken inside `det4x4` alone can help, because the number it has to return really is 0 as a double. The inverse must therefore work from the determinant before it is narrowed to a double.

One obvious remedy is to scale each row and column by a power of two first and to undo the scaling afterwards. I decide against it because dividing a row by its largest cell can push a small cell of the same row to zero. With a 1e200 and a 1e-200 in one row, the small cell would vanish, although it can still matter to the inverse when another row is small. That would break matrices which come out right today, in order to repair others.

Replacing the cofactor expansion with Gaussian elimination is the other candidate. It would keep the range under better control, but it rounds differently, so ordinary matrices would get slightly different inverses, and `adjoint` would still need the cofactors. For a bug about range, I want to leave the arithmetic and its order alone and widen only the range.

So I give the intermediate numbers an exponent of their own. A small `Wide` struct holds a fraction and an `int` exponent, and `Normalize` uses `std::frexp` to keep the fraction of a finite non-zero number between 0.5 and 1 in magnitude. A product multiplies two such fractions and adds the exponents, so it cannot leave the range of a double. With operators for product, sum, difference and negation, the formula in `Minor` can stay exactly as it is written. `Minor`, `Cofactor` and a new `Determinant` return `Wide`, and the public functions convert to double only at the end.

Sums need some care. Both operands are brought to the larger exponent with `std::ldexp`, and a smaller operand that loses bits on the way is too small to affect the rounded sum. A zero must not determine that common exponent, or a tiny non-zero operand could be shifted away entirely. I therefore give zeros an exponent far below any that these products can reach. Infinities and NaNs take the same exponent, since `frexp` leaves theirs unspecified and `ldexp` passes both through unchanged.

Ordinary matrices should keep their values, because multiplying by a power of two does not alter how a double rounds as long as nothing leaves the normal range. For the same reason `inverse` still takes the reciprocal of the determinant first and multiplies each cofactor by it, rather than dividing. The signs of zeros survive as well, since the fractions are still added and negated as doubles. The check for an exactly zero determinant moves to the fraction, so a matrix whose terms cancel exactly is still returned unchanged.

With the new code, the first example gives a determinant of 1 up to rounding, and an inverse with the diagonal 1e-200, 1e-200, 1e200, 1e200, again up to rounding. The uniform 1e-110 scale gets an inverse with 1e110 in its first three diagonal cells and 1 in the last. Its `det4x4` remains 0, because 1e-330 does not fit in a double. Likewise, a determinant, adjoint cell or inverse cell that is truly too large still becomes infinity when it is narrowed.

`isSingular` probably compares `det4x4` with `MMatrix_kTol`, so it should stop reporting the first example as singular without needing any change itself. The tiny uniform scale would still count as singular there, although `inverse` now inverts it. The price is speed: each product and sum now makes calls to `frexp` or `ldexp`, so an inverse costs noticeably more than before. I accept that for correct results, but a plug-in that inverts matrices in a tight loop would be worth measuring.

Tests should pin both orders of the mixed diagonal, the uniform scales 1e-110 and 1e110, and the transpose of a badly scaled matrix, comparing cells with a relative tolerance. They should also check `det3x3` on a diagonal such as 1e200, 1e-200, 1e-200, where the present code gives 0 and the true value is 1e-200. Finally, an exactly singular matrix should come back unchanged, and a few ordinary matrices should give the same inverses as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a 4x4 double matrix stored as matrix[row][column]. Elementwise loops walk the 16
  * cells with one index i, taking row i / SIZE and column i % SIZE. The determinant, adjoint and
- * inverse are built from Minor and Cofactor by cofactor expansion. Most operators are written in
+ * inverse are built from Minor and Cofactor by cofactor expansion, on numbers of type Wide, whose
+ * products neither overflow nor underflow. Most operators are written in
  * terms of +=, the matrix product and scalar *=, and equality is isEquivalent with zero tolerance.
  */
 #include <maya/MMatrix.h>
@@ -15,15 +16,66 @@
 
 constexpr unsigned int SIZE = 4;
 
+/// The number fraction * 2^exponent. The fraction of a finite non-zero number is at least 0.5 and
+/// below 1 in magnitude, so that products of cells neither overflow nor underflow.
+struct Wide
+{
+    double fraction;
+    int exponent;
+};
+
+// Far below the exponent of any product of cells, so that a zero never decides that of a sum.
+constexpr int LOWEST_EXPONENT = -1000000;
+
+Wide Normalize(double fraction, int exponent)
+{
+    // frexp leaves the exponent of an infinity or a NaN unspecified; theirs has no meaning.
+    if (fraction == 0 || !std::isfinite(fraction))
+        return {fraction, LOWEST_EXPONENT};
+    int shift = 0;
+    fraction = std::frexp(fraction, &shift);
+    return {fraction, exponent + shift};
+}
+
+double ToDouble(const Wide& value)
+{
+    return std::ldexp(value.fraction, value.exponent);
+}
+
+Wide operator*(const Wide& left, const Wide& right)
+{
+    return Normalize(left.fraction * right.fraction, left.exponent + right.exponent);
+}
+
+Wide operator+(const Wide& left, const Wide& right)
+{
+    // Both are brought to the larger exponent. Bits that the smaller one loses by this are too
+    // small to affect the rounded sum.
+    const int exponent = left.exponent > right.exponent ? left.exponent : right.exponent;
+    return Normalize(std::ldexp(left.fraction, left.exponent - exponent)
+            + std::ldexp(right.fraction, right.exponent - exponent),
+        exponent);
+}
+
+Wide operator-(const Wide& value)
+{
+    return {-value.fraction, value.exponent};
+}
+
+Wide operator-(const Wide& left, const Wide& right)
+{
+    return left + -right;
+}
+
 /// Of the square that is left without a row and a column.
-double Minor(const MMatrix& matrix, unsigned int row, unsigned int column)
+Wide Minor(const MMatrix& matrix, unsigned int row, unsigned int column)
 {
     // left is the 3x3 that remains: indices at or past the removed row or column shift by one, so
     // with row 1 removed, i = 0, 1, 2 reads rows 0, 2, 3.
-    double left[3][3];
+    Wide left[3][3];
     for (unsigned int i = 0; i < 3; ++i) {
         for (unsigned int j = 0; j < 3; ++j)
-            left[i][j] = matrix(i < row ? i : i + 1, j < column ? j : j + 1);
+            left[i][j] = Normalize(matrix(i < row ? i : i + 1, j < column ? j : j + 1), 0);
     }
     // Determinant of the 3x3 by expansion along its first row.
     return left[0][0] * (left[1][1] * left[2][2] - left[1][2] * left[2][1])
@@ -31,12 +83,20 @@
         + left[0][2] * (left[1][0] * left[2][1] - left[1][1] * left[2][0]);
 }
 
-double Cofactor(const MMatrix& matrix, unsigned int row, unsigned int column)
-{
-    const double minor = Minor(matrix, row, column);
+Wide Cofactor(const MMatrix& matrix, unsigned int row, unsigned int column)
+{
+    const Wide minor = Minor(matrix, row, column);
     // The sign follows (-1)^(row+column): Cofactor(m, 0, 1) is the negated minor, and Cofactor(m,
     // 1, 1) is the minor itself.
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+Wide Determinant(const MMatrix& matrix)
+{
+    Wide sum = Normalize(0, 0);
+    for (unsigned int column = 0; column < SIZE; ++column)
+        sum = sum + Normalize(matrix(0, column), 0) * Cofactor(matrix, 0, column);
+    return sum;
 }
 
 } // namespace
@@ -177,32 +237,36 @@
 
 MMatrix MMatrix::inverse() const
 {
-    const double determinant = det4x4();
+    const Wide determinant = Determinant(*this);
     // A matrix whose determinant is exactly zero is returned unchanged; otherwise the inverse is
-    // the adjoint scaled by 1 / determinant.
-    return determinant == 0 ? *this : adjoint() * (1 / determinant);
+    // the adjoint scaled by 1 / determinant. Cells become doubles only after the scaling, since
+    // the adjoint or the determinant may not fit in a double where the inverse does.
+    if (determinant.fraction == 0)
+        return *this;
+    const Wide scale = Normalize(1 / determinant.fraction, -determinant.exponent);
+    MMatrix result;
+    for (unsigned int i = 0; i < SIZE * SIZE; ++i)
+        result(i / SIZE, i % SIZE) = ToDouble(Cofactor(*this, i % SIZE, i / SIZE) * scale);
+    return result;
 }
 
 MMatrix MMatrix::adjoint() const
 {
     MMatrix result;
     for (unsigned int i = 0; i < SIZE * SIZE; ++i)
-        result(i / SIZE, i % SIZE) = Cofactor(*this, i % SIZE, i / SIZE);
+        result(i / SIZE, i % SIZE) = ToDouble(Cofactor(*this, i % SIZE, i / SIZE));
     return result;
 }
 
 double MMatrix::det4x4() const
 {
-    double sum = 0;
-    for (unsigned int column = 0; column < SIZE; ++column)
-        sum += matrix[0][column] * Cofactor(*this, 0, column);
-    return sum;
+    return ToDouble(Determinant(*this));
 }
 
 double MMatrix::det3x3() const
 {
     // Removing row 3 and column 3 leaves the upper-left 3x3, whose determinant this is.
-    return Minor(*this, 3, 3);
+    return ToDouble(Minor(*this, 3, 3));
 }
 
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const
